The command line accepts an option's value only as a separate argument. `--filter=*.mp3` or `--threads=4`, a form that many command-line tools accept, is refused as an unknown option, although the option exists and the value is there. Let every option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the separate form, which keeps working. A value may itself contain equals signs. When an option that takes no value is given one this way, as in `--dry-run=yes`, the error should say that it takes no value.

`ParseOptions` compares each argument as a whole with a literal option name, for example `arg == "--filter"`. When a name matches and the option needs a value, the `value` lambda takes `arguments[++i]`, which is the next argument. No branch looks inside an argument, so an option can only be spelled as two separate arguments.

The consequence shows with `{"--filter=*.mp3", "/a"}`. The text `--filter=*.mp3` equals none of the literals, so it reaches the last branch and `error` becomes `unknown option --filter=*.mp3`. That message is misleading, because the option is known and only the spelling is not supported. `--threads=4` and `--report=r.txt` fail in the same way.

The remedy is to split an option argument once, before the comparisons, into a name and an optional attached value. `SplitOption` does this with `std::string_view`, so nothing is copied until a value is stored. The views refer to the string in `arguments`, which is a const reference and outlives the loop, so they cannot dangle.

The natural place to use the attached text is the `value` lambda, because every option with a value already calls it. It returns the attached value when there is one, and otherwise it takes the following argument as it does today. In the attached case `i` must not move, because the next argument is then an option or a PATH of its own. With `{"--filter=*.mp3", "/a"}`, the lambda returns `*.mp3`, `i` stays at 0, and the loop goes on to read `/a` as a PATH.

The lambda currently receives the option's name from each call, so each name is written twice in its branch. Since `option.name` holds the same text once a branch has matched, the parameter can go. For `{"--filter"}` alone the message is still `--filter needs a value`, built from `option.name` instead of the literal.

I considered expanding the list beforehand, so that `--filter=*.mp3` becomes two arguments and the loop stays as it is. That goes wrong in two ways. The expansion would have to know which arguments are values or follow `--`, since a value such as `--x=y` after `--report` must stay whole. It would also turn `--dry-run=yes` into the flag `--dry-run` and a PATH `yes`, which silently accepts something the user did not mean. Splitting inside the loop avoids both, because the loop knows the role of each argument when it reaches it.

Options without a value need a decision of their own. If their branches compared only `option.name`, then `--dry-run=no` would switch the dry run on, which is the opposite of what the user wrote. If they went on comparing the whole `arg`, the result would be `unknown option --dry-run=no`, which is again misleading. A separate message, `--dry-run takes no value`, is the honest answer.

That check should not be repeated in the branches for `--no-sort`, `--dry-run`, `--help`, `--version` and `--yes`. All five do the same thing: they store a fixed `bool` in one member of `Options`. I therefore put them into a small table, `kFlags`, holding the name, a pointer to the member and the value to store. One branch looks the name up, refuses an attached value, and otherwise stores. `--no-sort` is the one entry that stores `false`, and `-h` and `-V` are entries of their own next to the long names. The options with values stay as explicit branches, because `--format` and `--threads` each convert their text differently, and a table would only hide that.

The split happens at the first `=` only. A wildcard or file name may contain that character, so `--report=a=b.txt` has to give the name `--report` and the value `a=b.txt`. A value given as a separate argument is never split, because the lambda returns that argument unchanged, so `--report a=b.txt` gives the same file name. Arguments with a single dash are not split either: `-h=1` stays one text, matches nothing and is still reported as an unknown option.

The `--` marker needs care. Its branch compares the whole `arg`, and it should stay that way. For `--=x` the split gives the name `--`, and a comparison by name would end the options there and lose the `x`. With the comparison on `arg`, `--=x` matches neither the marker nor a flag nor an option with a value, and it ends as `unknown option --=x`. The last branch also goes on using `arg`, so a misspelling such as `--fitler=x` is reported exactly as it was typed.

An empty attached value is present but empty, just as an empty separate argument is. For `--report=` the lambda returns an optional that holds an empty string, so the branch does not end the parse. The later check on `--delete-below`, `--delete-on-drive` and `--report` then refuses it, as its comment describes. `--format=` goes through `ParseOutputFormat`, which accepts only its three names, and `--threads=` should fail in the number conversion, which has to use the whole text. I add the attached form to the comment on the emptiness check, since it is now the easiest way to get there.

One reading does change besides the error texts. A folder literally named `--filter=old` and passed as a PATH without `--` is refused today, and afterwards it is taken as a filter. The `--` marker exists for such names, so I accept this. Command lines that parse today get the same `Options`, because an argument that now splits into a known name was an unknown option before, unless it was a value or a PATH, and those two cases do not use the split. `main.cpp` only passes its argument list and `error`, so nothing has to change there. The usage text shows the separated form, which remains correct; mentioning the second form there can follow separately.

The comment at the top says that a value comes from the argument after the option, which is no longer the whole truth, so it has to name both sources. The comment above the lambda needs the same correction. `std::string_view` is now used directly, so its header belongs among the includes.

A test should pin down that `{"--filter=*.mp3", "/a"}` yields the filter `*.mp3` and exactly one PATH, which proves that the following argument is not swallowed. Further cases worth having are `--report=a=b.txt`, which keeps its second equals sign, `--report=`, which is refused, and `--dry-run=yes`, which gives `--dry-run takes no value`. Since the flags move into a table, each of them, including `-h` and `-V`, should also be checked for setting its own member, with `--no-sort` clearing `sort`. Finally, `{"--", "--filter=x"}` should give one PATH and leave the filter at its default of `*.*`.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's argument list into an Options value, or into nothing with a reason in
  * `error`, and makes a relative path absolute against a given folder. ParseOptions makes one pass
- * over the arguments, filling Options and taking each option's value from the argument after it.
+ * over the arguments, filling Options and taking each option's value from behind its '=' or, when
+ * it has none, from the argument after it.
  * It then checks the combinations as a whole. Help and version skip those checks, and paths are
  * not otherwise touched here.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -17,17 +19,60 @@
 
 namespace kestrilo::cli {
 
+namespace {
+
+// An option argument taken apart: "--filter=*.mp3" is the name "--filter" and the attached value
+// "*.mp3", while "--filter" and "-h" are names with nothing attached.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so a value may hold more of them. An argument with a single '-' is
+// never split.
+OptionText SplitOption(std::string_view arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, and what it stores in Options.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool stored;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-sort", &Options::sort, false}, {"--dry-run", &Options::dryRun, true},
+    {"--help", &Options::help, true},     {"-h", &Options::help, true},
+    {"--version", &Options::version, true}, {"-V", &Options::version, true},
+    {"--yes", &Options::yes, true},
+};
+
+// The flag of that name; null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const auto& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   bool onlyPaths = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the following argument as the option's value and moves `i` past it, so the loop does
-    // not read the value again as an option or a PATH. For "--filter" given last, `error` becomes
-    // "--filter needs a value".
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    const OptionText option = SplitOption(arg);
+    // Gives the value attached to the option. Without one, takes the following argument and moves
+    // `i` past it, so the loop does not read the value again as an option or a PATH. For "--filter"
+    // given last, `error` becomes "--filter needs a value".
+    auto value = [&]() -> std::optional<std::string> {
+      if (option.attached) return std::string(*option.attached);
       if (i + 1 >= arguments.size()) {
-        error = std::string(name) + " needs a value";
+        error = std::string(option.name) + " needs a value";
         return std::nullopt;
       }
       return arguments[++i];
@@ -38,22 +83,27 @@
       options.paths.push_back(arg);
     } else if (arg == "--") {
       onlyPaths = true;
-    } else if (arg == "--filter") {
-      auto v = value("--filter");
+    } else if (const Flag* flag = FindFlag(option.name)) {
+      // "--dry-run=no" must not switch the dry run on.
+      if (option.attached) {
+        error = std::string(option.name) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->member) = flag->stored;
+    } else if (option.name == "--filter") {
+      auto v = value();
       if (!v) return std::nullopt;
       options.filter = *v;
-    } else if (arg == "--no-sort") {
-      options.sort = false;
-    } else if (arg == "--report") {
+    } else if (option.name == "--report") {
       // The optional is assigned first, so an empty optional from a missing value also ends the
       // parse.
-      if (!(options.reportFile = value("--report"))) return std::nullopt;
-    } else if (arg == "--delete-below") {
-      if (!(options.deleteBelow = value("--delete-below"))) return std::nullopt;
-    } else if (arg == "--delete-on-drive") {
-      if (!(options.deleteOnDrive = value("--delete-on-drive"))) return std::nullopt;
-    } else if (arg == "--format") {
-      auto v = value("--format");
+      if (!(options.reportFile = value())) return std::nullopt;
+    } else if (option.name == "--delete-below") {
+      if (!(options.deleteBelow = value())) return std::nullopt;
+    } else if (option.name == "--delete-on-drive") {
+      if (!(options.deleteOnDrive = value())) return std::nullopt;
+    } else if (option.name == "--format") {
+      auto v = value();
       if (!v) return std::nullopt;
       const auto format = ParseOutputFormat(*v);
       if (!format) {
@@ -61,16 +111,8 @@
         return std::nullopt;
       }
       options.format = *format;
-    } else if (arg == "--dry-run") {
-      options.dryRun = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      options.version = true;
-    } else if (arg == "--yes") {
-      options.yes = true;
-    } else if (arg == "--threads") {
-      auto v = value("--threads");
+    } else if (option.name == "--threads") {
+      auto v = value();
       if (!v) return std::nullopt;
       // Parsing into `unsigned` rejects "-1" and "4x", because the whole text must be used. A
       // value too big for `unsigned` fails with an out-of-range error.
@@ -80,6 +122,7 @@
         return std::nullopt;
       }
     } else {
+      // The whole argument, so that "--fitler=x" is reported as it was typed.
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -98,7 +141,8 @@
       return std::nullopt;
     }
   }
-  // A value that is present but empty is refused for each option that names a file or folder.
+  // A value that is present but empty, as in "--report=", is refused for each option that names a
+  // file or folder.
   for (const auto& [name, given] :
        {std::pair{"--delete-below", &options.deleteBelow}, std::pair{"--delete-on-drive", &options.deleteOnDrive},
         std::pair{"--report", &options.reportFile}}) {
